Two tests of the channel limit in TrendChannelsTest each spell out the same loop that builds numbered tags without names, and only the count differs. Have that tag list described in one place, so the two tests cannot drift apart and each shows just its count.

Both holdsSoManyAtMost and recordedOnesHaveTheRoomThatIsLeft start with an empty QList<kx::Tag> and fill it in a loop with tagOf("", ...) on the text "D%1@1". The two loops are identical except for the bound, which is 66 in the first and 62 in the second. That bound is the only part that matters to either test, yet it sits inside a loop header above a line of string formatting. If the address pattern ever has to change, it has to change in both tests.

I move the loop into a file-local function, unnamedTags, which takes the count and returns the list. It stops short of calling watch, because watch belongs to the fixture, while building tags needs no test object. A static function is therefore enough and the test class declaration stays as it is. Returning tags also keeps the call to watch visible in both tests, so a reader still sees that the values enter the tag list before add takes their numbers. I place the function directly above holdsSoManyAtMost, its first user.

The inputs stay the same. With 66, the present loop produces D0@1 to D65@1, and unnamedTags(66) produces the same tags in the same order. With 62, both forms give D0@1 to D61@1. The temporary string behind qPrintable still lives until the end of the statement that calls tagOf, just as it does now. In the first test I keep the numbers from watch in a local variable, so the comment about 66 values stays beside the count and the comment about the message stays beside its check.

No check changes. The first test still expects the message to contain 64 and the list to hold 64 channels, and the second still adds its 62 watched values before it builds the recorded channels numbered -1 to -3. The existing checks already cover the function at both counts, so it needs no test of its own.

@@ -92,14 +92,21 @@
     QCOMPARE(numbersOf(*m_channels), QList<int>{numbers.at(1)});
 }
 
+// So many tags without names, one register each: D0@1, D1@1 and so on.
+static QList<kx::Tag> unnamedTags(int count)
+{
+    QList<kx::Tag> tags;
+    for (int tag = 0; tag < count; ++tag)
+        tags << tagOf("", qPrintable(QStringLiteral("D%1@1").arg(tag)));
+    return tags;
+}
+
 void TrendChannelsTest::holdsSoManyAtMost()
 {
-    QList<kx::Tag> tags;
     // 66 values, two more than the plot holds.
-    for (int tag = 0; tag < 66; ++tag)
-        tags << tagOf("", qPrintable(QStringLiteral("D%1@1").arg(tag)));
+    const QList<int> numbers = watch(unnamedTags(66));
     // The message names the limit, 64, and 64 values are kept rather than none.
-    QVERIFY(m_channels->add(watch(tags)).contains("64"));
+    QVERIFY(m_channels->add(numbers).contains("64"));
     QCOMPARE(m_channels->list().size(), 64);
 }
 
@@ -153,10 +160,7 @@
 
 void TrendChannelsTest::recordedOnesHaveTheRoomThatIsLeft()
 {
-    QList<kx::Tag> tags;
-    for (int tag = 0; tag < 62; ++tag)
-        tags << tagOf("", qPrintable(QStringLiteral("D%1@1").arg(tag)));
-    m_channels->add(watch(tags));
+    m_channels->add(watch(unnamedTags(62)));
     QList<TrendChannel> recorded;
     for (int number = -1; number >= -3; --number) {
         recorded << TrendChannel();
